The CheckboxRenderer tests only ever put one row in the list, although the renderer is meant for a list of effects. The recorded changes hold a state but not the row it came from, and the fixture fails on a change from any other row. Please cover a list with two rows placed one rowHeight() apart. A tap must toggle and announce only the row under it, taps on both rows within one frame must arrive in tap order, and letting one row go must not lose its neighbour's pending change. Existing checks must stay as strict.

The fixture puts one CheckboxRenderer inside a list container on a stage and listens on the list for ChangeEvent::CHANGED. Each event adds its newValue, a bool, to changes, and the listener then checks that event.target() equals row.get(). That suits a single row. CheckboxRenderer, however, is one row of an effects list, and rowHeight() is documented as the spacing of rows in that list.

The gap is therefore everything that involves a neighbour. No test can show that a tap stays within the row under the pointer, that two rows with pending changes both deliver them, or that the listener can tell the rows apart. These are the things a list of effects relies on, because it has to know which effect was switched.

The fixture as it stands also blocks such a test. If I add a second row and tap it, the event bubbles to the same list, changes becomes {true}, and the check inside the listener fails because the target is the second row and not row. The behaviour would be right and the test would still report a failure.

Simply deleting the target check would be worse. With bare bools, a tap on the lower row followed by a tap on the upper one gives {true, true}, and so do the same taps in the opposite order. A single announcement from the wrong row would look identical too. The record has to carry the sender.

So I make each recorded change a pair of the event's target and the new state. The target is stored as a const platform::events::EventDispatcher pointer, which is what event.target() returns apart from the const, and row.get() converts to it implicitly. A std::pair already has the comparison that EXPECT_EQ needs, and GoogleTest can print it, so a small struct with its own operators would bring more code and no benefit.

I also consider recording the row's label, which would read better in a failure message. It would need a cast from the dispatcher to CheckboxRenderer, and it would compare text where the present check compares identity. Two rows with the same label would then be indistinguishable, so the pointer is the stricter choice.

With the sender in the record, the check inside the listener becomes redundant. Every expectation on a non-empty changes now names the row, so a wrong target makes the vectors differ. The single-tap expectation turns from {true} into {{row.get(), true}}, and the two-tap expectations turn from {true, false} into the same two states, each paired with row.get(). Nothing is loosened: state, count, order and target are all still compared.

The second row comes from a helper, addRowBelow, rather than from the constructor. The existing tests describe a single row and should keep doing so. The helper places the new row at row->y() + row->rowHeight(), so it uses the renderer's own spacing instead of a number invented in the test. If that spacing ever made the rows overlap at the tapped point, the new tests would have a chance to notice.

tapRow has to be able to aim at either row. I give it an overload that takes the row and keep the version without arguments for the first one, so the existing calls stay as they are. The move, press and release sequence goes into a tap function that takes a stage point. The thumbnail test spells out the same three calls by hand, so it can use tap as well, with the same point as before.

The first new test taps the lower row and then the upper one. After the first tap, below is checked and row is not, and one tick later changes is {{below.get(), true}}. After the second tap and another tick, {row.get(), true} follows it, and below is still checked. This catches a tap that reaches the wrong row as well as one that toggles both.

The second new test makes both taps before the clock moves, again with the lower row first. FrameClock runs timers that are due at the same time in the order they were scheduled, and the renderer probably schedules its change on that clock with CHANGE_DELAY_MS. One tick should then give below first and row second. Tapping against the order of the list matters here, because a delivery that followed the children's order would otherwise pass unnoticed.

The third new test covers the case where one of two waiting rows goes away. The upper row is tapped first, then the lower one, and then the upper row is removed from the list and its pointer is reset. After one tick the only record should be {below.get(), true}. The row that goes is the one whose change was due first, so the test shows that dropping that change does not take the next one with it.

There is one lifetime detail to watch. A record holds a raw pointer, and a row may be destroyed while the fixture lives on. The pointers are only compared and printed, never dereferenced. In the test that lets a row go, the expectation names below, which the local variable keeps alive, so no expectation calls get() on the pointer that was reset.

The only new include is <utility>, for std::pair. EventDispatcher is already available through the display headers, since every display object derives from it. Nothing outside the tests has to change: the renderer is used through label, position, rowHeight(), bounds() and isChecked(), all of which it already offers.

@@ -13,11 +13,16 @@
 #include "platform/motion/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lumeno::renderers::CheckboxRenderer;
+
+// One recorded change: the row that announced it (the event's target) and its new checked state.
+using Change = std::pair<const platform::events::EventDispatcher*, bool>;
+using Changes = std::vector<Change>;
 
 // A row inside a list container on a stage; the list records the changes that bubble up to it.
 class CheckboxRow : public testing::Test {
@@ -29,26 +34,39 @@
         list->addChild(row);
         list->addEventListener<events::ChangeEvent>(
             events::ChangeEvent::CHANGED, [this](events::ChangeEvent& event) {
-                changes.push_back(std::any_cast<bool>(event.newValue));
-                EXPECT_EQ(event.target(), row.get());
+                changes.emplace_back(event.target(), std::any_cast<bool>(event.newValue));
             });
+    }
+
+    // Adds a second row under the first one, at the spacing the renderer gives for a list.
+    std::shared_ptr<CheckboxRenderer> addRowBelow(const QString& label) {
+        auto below = std::make_shared<CheckboxRenderer>(clock);
+        below->setLabel(label);
+        below->setY(row->y() + row->rowHeight());
+        list->addChild(below);
+        return below;
+    }
+
+    // Taps a point given in stage coordinates.
+    void tap(QPointF point) {
+        stage->movePointer(point);
+        stage->pressPointer(point);
+        stage->releasePointer(point);
     }
 
     // Taps 100 to the right of the row's centre, so the row must be on the stage and wide enough
     // to contain that point.
-    void tapRow() {
-        const QPointF point = row->bounds(nullptr).center() + QPointF(100, 0);
-        stage->movePointer(point);
-        stage->pressPointer(point);
-        stage->releasePointer(point);
+    void tapRow(const CheckboxRenderer& target) {
+        tap(target.bounds(nullptr).center() + QPointF(100, 0));
     }
+    void tapRow() { tapRow(*row); }
 
     // Declared first because the stage and the row are both constructed with it.
     platform::motion::ManualClock clock;
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(clock);
     std::shared_ptr<platform::display::Container> list = std::make_shared<platform::display::Container>();
     std::shared_ptr<CheckboxRenderer> row = std::make_shared<CheckboxRenderer>(clock);
-    std::vector<bool> changes;
+    Changes changes;
 };
 
 TEST_F(CheckboxRow, ATapTogglesAtOnceAndAnnouncesTheNewStateAfterTheClickBubbling) {
@@ -56,12 +74,27 @@
     EXPECT_TRUE(row->isChecked());
     EXPECT_TRUE(changes.empty()) << "not within the click";
     clock.advanceTicks(1);
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(changes, (Changes{{row.get(), true}}));
 
     tapRow();
     clock.advanceTicks(1);
     EXPECT_FALSE(row->isChecked());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (Changes{{row.get(), true}, {row.get(), false}}));
+}
+
+TEST_F(CheckboxRow, ATapTogglesAndAnnouncesOnlyTheRowUnderIt) {
+    const auto below = addRowBelow("Blur");
+    tapRow(*below);
+    EXPECT_TRUE(below->isChecked());
+    EXPECT_FALSE(row->isChecked());
+    clock.advanceTicks(1);
+    EXPECT_EQ(changes, (Changes{{below.get(), true}}));
+
+    tapRow();
+    clock.advanceTicks(1);
+    EXPECT_TRUE(row->isChecked());
+    EXPECT_TRUE(below->isChecked()) << "not toggled back by the tap above it";
+    EXPECT_EQ(changes, (Changes{{below.get(), true}, {row.get(), true}}));
 }
 
 TEST_F(CheckboxRow, TwoTapsWithinOneFrameArriveAsTwoChanges) {
@@ -70,7 +103,17 @@
     // instead would give false twice, as the second tap has already cleared it.
     tapRow();
     clock.advanceTicks(1);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (Changes{{row.get(), true}, {row.get(), false}}));
+}
+
+TEST_F(CheckboxRow, TapsOnTwoRowsWithinOneFrameArriveInTheOrderOfTheTaps) {
+    const auto below = addRowBelow("Blur");
+    // The lower row first, so that the order of the taps differs from the order in the list.
+    tapRow(*below);
+    tapRow();
+    EXPECT_TRUE(changes.empty()) << "both wait for the tick";
+    clock.advanceTicks(1);
+    EXPECT_EQ(changes, (Changes{{below.get(), true}, {row.get(), true}}));
 }
 
 TEST_F(CheckboxRow, ARowLetGoBeforeItsChangeIsDueAnnouncesNothing) {
@@ -81,6 +124,17 @@
     row.reset();
     clock.advanceTicks(1);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CheckboxRow, ARowLetGoLeavesThePendingChangeOfItsNeighbour) {
+    const auto below = addRowBelow("Blur");
+    // The row that goes was tapped first, so its change would have been due before the other.
+    tapRow();
+    tapRow(*below);
+    list->removeChild(row);
+    row.reset();
+    clock.advanceTicks(1);
+    EXPECT_EQ(changes, (Changes{{below.get(), true}}));
 }
 
 TEST_F(CheckboxRow, TheFirstPictureMakesAFilledThumbnailAndMovesTheLabelClearOfIt) {
@@ -117,12 +171,9 @@
 
     // The thumbnail lies over the checkbox, so a tap on it has to toggle the row as well.
     row->setPicture(std::make_shared<raster::BitmapData>(60, 60));
-    const QPointF onThumbnail = row->thumbnail()->bounds(nullptr).center();
-    stage->movePointer(onThumbnail);
-    stage->pressPointer(onThumbnail);
-    stage->releasePointer(onThumbnail);
+    tap(row->thumbnail()->bounds(nullptr).center());
     clock.advanceTicks(1);
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(changes, (Changes{{row.get(), true}}));
 }
 
 } // namespace
